A module that throws from DeallocMem or DestroyQvModule gets none of the care a throw from Execute gets. Its library is unloaded while the exception may still live in it, and on the message path the throw escapes the thread procedure. If host code throws after the module has run, the object and its answer text are never released, and the library is unloaded without g_library_lock.

Make both paths release the object, text and library the same way however a call ends. Log and drop throws during release, keeping that library loaded. Pass DeallocMem only a real text.

The comment at the top of the file says that every call into module code goes through IntoModule. That holds for construct, get_execute, Execute and GetUserObject. It does not hold for the two calls that end a module's life. Both CallModule and RunForMessage call exports.dealloc and exports.destroy bare, so a throw from either one skips library.Keep().

On the browser path such a throw leaves CallModule and then WebCall. While it passes through WebCall, the std::optional holding the library is destroyed and the library is unloaded. IntoModule exists to prevent exactly this, because the exception object, its type information or its destructor may live in that library. Whoever catches the exception further up may then touch unmapped memory.

On the message path it is worse. The try block in RunForMessage ends after Execute, so dealloc and destroy run outside it. The comment above that function says that nothing above this thread would catch what a module throws. A throw from either call therefore leaves CallExtensionDll, and since that is a thread procedure, it most likely ends the process.

There is a second gap in the same lines, and it does not need a faulty module. Between Execute and destroy, CallModule does host work: it builds a std::string for PostToMainWindow, runs the shell's poster and sends the answer. If any of that throws, the response is never freed and the object is never destroyed. The library is then released by the optional's own destructor, which does not take g_library_lock, although the unload is meant to happen under that lock.

Both gaps have the same cause. The order of release is written out by hand at the end of each path, and UnloadModule is one more explicit call after it, so only the straight path through the code reaches them. I want ownership to sit in objects, so that leaving the scope is what releases things. ModuleUse already does this for the use count, so the approach fits the file.

I add two small classes. ModuleLibrary loads through LoadModule and resets the library under g_library_lock in its destructor. ModuleObject owns the module's object and its answer text, and it makes all the calls into the module. Its private Enter takes over the role of IntoModule: on a throw it keeps the library, forgets the object and the text, and lets the exception go on. Forgetting them preserves the present rule that an object that threw may be broken and stays with its library.

The smaller alternative is to wrap the four bare calls in IntoModule and widen the try block in RunForMessage. That would fix the unload beneath an exception, but a throw from the poster would still leak the object and skip the lock. It would also leave the same sequence of construct, get_execute, Execute, dealloc and destroy written twice, and that duplication leaves each copy to protect its own release calls.

A throw during release needs a decision, because a destructor must not let it out. By then the module has run, and any answer the host sends has been handed to SendModuleAnswer, so the caller has nothing useful left to do with the exception. ~ModuleObject catches it, logs "*****************Exception releasing module" with the module's name at level 1, and drops it. WebCall then returns kCalled, which is accurate. Throws from construct, get_execute, Execute and GetUserObject still go on as before: WebCall lets them through, and RunForMessage logs its own with the existing text.

Take a browser request whose module returns "HTTP/1.0 200 OK\n\nhi" with dwBytesSent 0, and whose DeallocMem throws. Under the present lines std::strlen gives 19, those 19 bytes are handed to SendModuleAnswer, and then the throw leaves WebCall while the library is being unloaded. Under the new lines the same 19 bytes are handed over, the throw is logged, destroy is skipped because the module has just failed, the library stays loaded, and WebCall returns kCalled.

Now take a device message for "QvStatusModule.dll" whose DestroyQvModule throws. Today the response is logged, the exception leaves RunForMessage, and CallExtensionDll never reaches the counter's Decrement. Afterwards the line "*****************Exception releasing module" is written with that name, RunForMessage returns normally, the use count is released, and the Decrement runs. Modules built with QV_DEFINE_MODULE are unlikely to throw there, since their DestroyQvModule only deletes the object, so this mainly matters for modules that write their own exports.

The order of destruction has to stay right. In WebCall and CallExtensionDll, use is declared before library, so the library is unloaded before the entry's use count falls. ModuleObject lives inside CallModule or RunForMessage, so it is gone before ModuleLibrary unloads the code it calls. In RunForMessage the request record is declared earlier than the object, and I keep the explicit request.reset(), so on the normal path the record is still freed before the text and the object.

One small difference reaches modules. RunForMessage currently passes response to dealloc even when it is null, while CallModule only does so for a real text. The shared release follows CallModule, so DeallocMem is no longer called with null on the message path. The DeallocMem of QV_DEFINE_MODULE does a delete[], for which null means nothing, so no module should depend on that call.

The other details carry over. A null object from construct still ends the call without get_execute or destroy. A library without DeallocMem still has its text left alone. GetUserObject is still looked up only for a hand-over, and whatever it returns, null included, still goes to SetUser. When the load fails, ~ModuleLibrary takes the lock with nothing to unload, which costs next to nothing. The comments that name IntoModule and UnloadModule have to change, because neither function remains.

Tests should use a module with hand-written exports that throw from DeallocMem and from DestroyQvModule in turn. They should check on both paths that the call returns, that the entry's use count is back at 0, and that the library is still loaded. Another test should set a poster that throws and send operation=displayhelp, then check that the exception still leaves WebCall and that the module saw one DeallocMem followed by one DestroyQvModule. A throwing Execute should still see neither of those calls.

@@ -3,10 +3,12 @@
  * again. A browser request comes in through WebCall and a device message through CallExtensionDll.
  * Both paths take the module entry's use count with ModuleUse, load and unload under
  * g_library_lock, and resolve the exports into ModuleExports. The module runs only when construct,
- * destroy and get_execute all resolved. Every call into module code goes through IntoModule, which
- * keeps the library loaded before the throw goes on. The message path logs and drops that throw;
- * nothing in WebCall catches it. Help text that a module returns is posted through the poster the
- * shell sets with SetMainWindowPoster.
+ * destroy and get_execute all resolved. ModuleObject makes every call into module code. It keeps
+ * the library loaded when the module throws, and frees the answer and destroys the object when the
+ * call ends. The message path logs and drops what the module throws while it is called; nothing in
+ * WebCall catches it. A throw while the answer or the object is released is logged and dropped on
+ * both paths. Help text that a module returns is posted through the poster the shell sets with
+ * SetMainWindowPoster.
  */
 #include "host/module_host.h"
 
@@ -56,10 +58,25 @@
   return platform::SharedLibrary::Load(name, error);
 }
 
-void UnloadModule(std::optional<platform::SharedLibrary>& library) {
-  std::lock_guard<std::mutex> hold(g_library_lock);
-  library.reset();
-}
+// A module's library for one call. It is unloaded under g_library_lock, also
+// when an exception ends the call.
+class ModuleLibrary {
+ public:
+  ModuleLibrary(const std::string& name, std::string* error) : library_(LoadModule(name, error)) {}
+  ~ModuleLibrary() {
+    std::lock_guard<std::mutex> hold(g_library_lock);
+    library_.reset();
+  }
+  ModuleLibrary(const ModuleLibrary&) = delete;
+  ModuleLibrary& operator=(const ModuleLibrary&) = delete;
+
+  // False when the load failed.
+  explicit operator bool() const { return library_.has_value(); }
+  platform::SharedLibrary& operator*() { return *library_; }
+
+ private:
+  std::optional<platform::SharedLibrary> library_;
+};
 
 // Holds a module entry's use count for one call, also when the module
 // throws (a raised count would block the exit with instructions for good).
@@ -96,31 +113,82 @@
   bool Callable() const { return construct && destroy && get_execute; }
 };
 
-// Runs a call into the module. When the module throws, its library stays
-// loaded (the exception may live in it) and the exception goes on.
-template <typename Call>
-auto IntoModule(platform::SharedLibrary& library, Call call) {
-  try {
-    return call();
-  } catch (...) {
-    library.Keep();
-    throw;
-  }
-}
-
 // A throw the module caught itself and reported.
 struct ModuleThrew : std::exception {};
 
 char* Execute(const ModuleExports& exports, QvPeerModule* module, QvExecuteMethod execute,
               const char* query, void* extra) {
   // Without QvExecuteGuarded the member pointer is called directly, and a throw passes straight
-  // into IntoModule. With it, a nonzero result is turned back into a throw (ModuleThrew), so both
-  // builds end the same way.
+  // into ModuleObject::Enter. With it, a nonzero result is turned back into a throw (ModuleThrew),
+  // so both builds end the same way.
   if (exports.execute_guarded == nullptr) return (module->*execute)(query, extra);
   char* response = nullptr;
   if (exports.execute_guarded(module, query, extra, &response) != 0) throw ModuleThrew();
   return response;
 }
+
+// One module object and the answer text it returned. Both are released when
+// the call ends, also when the host's own part of the call throws. An object
+// that threw may be broken, so it stays with its library, and so does its text.
+class ModuleObject {
+ public:
+  ModuleObject(platform::SharedLibrary& library, const ModuleExports& exports, const char* name)
+      : library_(library), exports_(exports), name_(name) {}
+  // The text is freed through the module's own DeallocMem, then the object is destroyed. The call
+  // is over by now, so what the module throws here is logged and dropped.
+  ~ModuleObject() {
+    try {
+      if (response_ != nullptr && exports_.dealloc != nullptr) {
+        Enter([&] { exports_.dealloc(response_); });
+      }
+      if (object_ != nullptr) Enter([&] { exports_.destroy(object_); });
+    } catch (...) {
+      QvLog::GetInstance()->WriteString("*****************Exception releasing module", name_, 1);
+    }
+  }
+  ModuleObject(const ModuleObject&) = delete;
+  ModuleObject& operator=(const ModuleObject&) = delete;
+
+  // False when the module gives no object; there is then nothing to run or to destroy.
+  bool Construct() {
+    object_ = Enter(exports_.construct);
+    if (object_ == nullptr) return false;
+    execute_ = Enter(exports_.get_execute);
+    return true;
+  }
+
+  // The answer text or null. The text is valid as long as this ModuleObject.
+  const char* Run(const char* query, tagREQUEST* request) {
+    response_ = Enter([&] { return Execute(exports_, object_, execute_, query, request); });
+    return response_;
+  }
+
+  QvUser* UserFrom(GetUserObjectFn get_user) {
+    return Enter([&] { return get_user(object_); });
+  }
+
+ private:
+  // Runs a call into the module. When the module throws, its library stays
+  // loaded (the exception may live in it) and the exception goes on.
+  template <typename Call>
+  auto Enter(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      library_.Keep();
+      object_ = nullptr;
+      response_ = nullptr;
+      throw;
+    }
+  }
+
+  platform::SharedLibrary& library_;
+  const ModuleExports& exports_;
+  const char* name_;  // for the log
+  QvPeerModule* object_ = nullptr;
+  QvExecuteMethod execute_ = nullptr;
+  char* response_ = nullptr;
+};
 
 // Matches either spelling of the login module's name in the library path, or a register or login
 // operation in the query.
@@ -159,41 +227,32 @@
     }
   }
 
-  QvPeerModule* module = IntoModule(library, exports.construct);
-  if (module == nullptr) return;
-  QvExecuteMethod execute = IntoModule(library, exports.get_execute);
+  // Released at the end of this function, so the text is freed only after it has been sent.
+  ModuleObject module(library, exports, request->szUri);
+  if (!module.Construct()) return;
   request->pDevice = device;
   log->WriteString("CALLING with BrokerKEY ", device->GetBrokerKey(), 3);
   // What the module sends itself leaves as it sends it.
   platform::HoldPartialSegments(request->hSocket, false);
-  char* response = IntoModule(library, [&] {
-    return Execute(exports, module, execute, request->szQueryString, request);
-  });
+  const char* response = module.Run(request->szQueryString, request);
 
   // Runs after Execute, so the user object handed to the device is the one the login or register
   // call left behind. Modules that do not export GetUserObject are skipped.
   if (IsUserHandOver(request)) {
     if (auto get_user = library.Find<GetUserObjectFn>("GetUserObject")) {
-      device->SetUser(IntoModule(library, [&] { return get_user(module); }));
+      device->SetUser(module.UserFrom(get_user));
     }
   }
   if (ContainsText(request->szQueryString, "operation=displayhelp") && response != nullptr) {
     PostToMainWindow(kCommandDisplayHelp, response);
   }
-  if (response != nullptr) {
-    if (!answered) {
-      // A nonzero dwBytesSent left on the request is taken as the answer's length, so the answer
-      // may hold zero bytes. Otherwise the length is the text up to its terminator. For example,
-      // dwBytesSent 0 and the text "HTTP/1.0 200 OK\n\nhi" send 19 bytes.
-      size_t length = request->dwBytesSent != 0 ? request->dwBytesSent : std::strlen(response);
-      SendModuleAnswer(request, response, length);
-    }
-    // The text was allocated by the module, so it is freed through the module's own DeallocMem,
-    // and only after it has been sent.
-    if (exports.dealloc != nullptr) exports.dealloc(response);
-  }
-  // The object is destroyed last, after its answer has been sent and freed.
-  exports.destroy(module);
+  if (response != nullptr && !answered) {
+    // A nonzero dwBytesSent left on the request is taken as the answer's length, so the answer
+    // may hold zero bytes. Otherwise the length is the text up to its terminator. For example,
+    // dwBytesSent 0 and the text "HTTP/1.0 200 OK\n\nhi" send 19 bytes.
+    size_t length = request->dwBytesSent != 0 ? request->dwBytesSent : std::strlen(response);
+    SendModuleAnswer(request, response, length);
+  }
 }
 
 // One module call for a device message. Nothing above this thread would
@@ -209,15 +268,11 @@
   // The module gets the same record-file lock that WebCall's requests carry. Its device is the one
   // CallExtensionDll waited for.
   request->pLock = TheHostState().pLock;
-  QvPeerModule* module = nullptr;
-  char* response = nullptr;
+  ModuleObject module(library, exports, call.module_name.c_str());
+  const char* response = nullptr;
   try {
-    module = IntoModule(library, exports.construct);
-    if (module == nullptr) return;
-    QvExecuteMethod execute = IntoModule(library, exports.get_execute);
-    response = IntoModule(library, [&] {
-      return Execute(exports, module, execute, call.query.c_str(), request.get());
-    });
+    if (!module.Construct()) return;
+    response = module.Run(call.query.c_str(), request.get());
   } catch (...) {
     log->WriteString("*****************Exception calling module", call.module_name, 1);
     return;
@@ -227,9 +282,8 @@
   } else {
     log->WriteString("No response from module", QueryForLog(call.query), 3);
   }
+  // The record goes first; the text and the object follow as module leaves its scope.
   request.reset();
-  if (exports.dealloc != nullptr) exports.dealloc(response);
-  exports.destroy(module);
 }
 
 }  // namespace
@@ -250,11 +304,11 @@
     log->WriteString("Attempt to access Unknown dll ", request->szUri, 1);
     return WebCallResult::kUnknown;
   }
-  // use is declared before library, so the entry's use count is released only after UnloadModule
-  // has run.
+  // use is declared before library, so the entry's use count is released only after the library
+  // has been unloaded.
   ModuleUse use(entry);
   std::string error;
-  std::optional<platform::SharedLibrary> library = LoadModule(request->szFilePath, &error);
+  ModuleLibrary library(request->szFilePath, &error);
   if (!library) {
     log->Write("Unable to load dll", 1);
     log->WriteString("Error returned by LoadLibrary: ", error, 1);
@@ -262,9 +316,8 @@
                                                                 : WebCallResult::kNotInstalled;
   }
   ModuleExports exports(*library);
+  // The result is kCalled even when the exports were incomplete and nothing was called.
   if (exports.Callable()) CallModule(request, device, *library, exports);
-  // The library is unloaded even when the exports were incomplete and nothing was called.
-  UnloadModule(library);
   return WebCallResult::kCalled;
 }
 
@@ -292,14 +345,13 @@
   if (QvModule* entry = device->FindModule(call->module_name.c_str())) {
     ModuleUse use(entry);
     std::string error;
-    std::optional<platform::SharedLibrary> library = LoadModule(call->module_name, &error);
+    ModuleLibrary library(call->module_name, &error);
     if (!library) {
       log->WriteString("Unable to load dll:", call->module_name, 3);
     } else {
       log->Write("Loaded dll", 3);
       ModuleExports exports(*library);
       if (exports.Callable()) RunForMessage(*call, device, *library, exports);
-      UnloadModule(library);
     }
   }
 
